The mixer can move a voice over a whole stretch in one step, but only when frames are merely moved and the voice plays forward without a ping-pong loop. A short ping-pong loop is walked turn by turn even where no frame is written, and a voice resting at volume zero is still walked loop by loop while others are mixed. Settled voices whose step is shorter than their ping-pong loop should be moved at once too, and so should silent unfiltered voices during mixing when the block is clean. Positions, directions and mixed frames must stay bit for bit the same.

The shortcut in question is `voice_move_settled`, which replaces the chunk loop by one multiplication and at most one remainder. It is reached from a single place, the top of the loop in `voice_mix`, and the condition there asks for `call.kernels.moves_only` and `direction == 1`. Inside, it refuses every sample whose `loop_mode` is `kLoopPingPong` with a non-zero `loop_length`. Everything it refuses goes on to `voice_chunk_length` and is handled one boundary at a time.

That is wasteful in two situations. The first is moving without mixing, which is what `mix_voices_advance` does when a rendering starts partway into a song: a ping-pong loop of a few frames costs one chunk per turn. The second is ordinary mixing, where a voice at rest at volume zero adds nothing, yet is still cut at each loop end because the kernels are not `moves_only`. Both cost the most on short loops, although the final position follows from simple arithmetic.

A small example shows the cost. Take a ping-pong loop starting at frame 10 with length 4, a voice at 12.0 going forward, a step of 1.0 and a stretch of 884 frames. The present code runs 2 frames to the loop end at 14, then 220 chunks of 4 frames, then a last chunk of 2, so 222 chunks in all. It ends 2^-32 below frame 12, moving backward.

The closed form comes from unfolding the loop. I keep a forward position as it is and place a backward position q at 2E - 1 - q, so that travel always adds. This matches a turn at the end that maps p to 2E - p - 1 and a turn at the start that maps p to 2B - p - 1, which is how I understand `reflect`, and that reading has to be checked against it. The unfolded position then repeats every 2(E - B), with a round beginning at B - 1, one unit of 2^-32 below the loop start.

In the example, 12 plus 884 is 896. Measured from B - 1 that is 886 and one unit, and the remainder by 8 frames is 6 and one unit. This lies past the loop length of 4, so the voice is on the way back, at 14 + 4 - 6 less one unit, which is 12 less 2^-32. Direction and position agree with the 222 chunks. With a stretch of only 7 frames the unfolded position is 19, the remainder is 1 and one unit, and the result is exactly 11.0 going forward, as the chunks give too.

The one place where the two ways could part is a landing on exactly B. A voice going backward that reaches B turns to B - 1 and is forward again. A step at least as long as the loop, however, can jump from before E straight to the point whose reflection is B, and that turn leaves the voice at B, still marked backward, until the next frame. If this were the last frame of the stretch, the closed form would store a different position and direction. I therefore require the step to be shorter than E - B and leave longer steps to the chunks, rather than add a special case for a pitch that is hardly ever played on such a loop.

The starting position needs care as well. A forward voice may start before B on its first pass, and the sum still works, since nothing turns until E is reached. For ping-pong loops I hand a position at or past E, or a backward one below B, to the chunks. The present test for whole frames of 0x80000000 or more also stays, so a voice resting just below frame 0 takes an ordinary chunk first and can be moved at once after its next turn. When the round itself ends at B - 1 with B at 0, the unsigned subtraction wraps to the same 64-bit pattern that a signed -1 has.

`looped` must be set exactly when a boundary is crossed, because interpolations that read around the position depend on it. The new helper therefore reports whether the voice turned, and `voice_move_settled` sets the flag only then. The direction has to travel back to the caller, so it becomes a reference parameter. The check for direction 1 moves inside the function, where it still applies to forward loops and to samples without a loop.

For silent voices during mixing I reuse `mix_call_may_skip`, because adding zero is harmless only where the block holds no -0 and no NaN. A null `silence` check makes that function answer false, so the reference path keeps going frame by frame. A filtered voice is excluded, since its history must advance even when it is silent. I also ask for zero reached volumes and no ramp in progress before consulting the block, so that a voice still fading to zero does not trigger a scan whose answer the ramp would throw away.

I considered shortening the chunk loop itself, for instance by running whole rounds before the last partial one. That would leave two sets of boundary rules in the loop and still would not help silent voices on forward loops. Extending the existing shortcut keeps the decision in one function that may decline, with the chunks as the fallback. Its limit on travel, below 2^24 frames, also keeps the unfolded sum well inside 64 bits, as loop ends lie below 2^30 frames.

`voice_decide_ramp` still has to run before the move, as a chunk would run it, so that the seen volumes and ramp steps match. I place the new refusals ahead of it, so that a declined voice reaches the chunks untouched. Queued samples remain with the chunks, because they change which sample plays at the boundary.

The program's tests already compare the moving and fast paths with `mix_voices_reference`, and this is the right measure here too. A focused test should run ping-pong voices in both directions with loop starts of 0 and above, steps just below, equal to and above the loop length, and stretches that end exactly on B and on E, and compare position, fraction, direction and `looped`. A second one should mix a silent looping voice into a clean block and into one holding -0, and expect the reference's bits in both.

@@ -5,6 +5,8 @@
 // Every voice is added into the whole stretch before the next one, in chunks:
 // count how many frames fit before the loop boundary (or the end of a volume
 // ramp), run a loop with no branches over them, handle the boundary, repeat.
+// A voice that adds nothing (only moved, or silent) is moved over what is left
+// of the stretch at once where that leaves it in the very same place.
 // All per-frame arithmetic is double precision; a value is rounded to single
 // precision only where it is stored (the float block, a voice's ramp steps).
 // The rounding of every stored value follows from the order of operations
@@ -209,6 +211,31 @@
   return call.stretch == Stretch::clean;
 }
 
+// Moves a position by travel on the ping-pong loop [B, E), turning as reflect
+// does, for a step shorter than the loop. Unfolded, the way back goes on past
+// E: a position q on it stands at 2E - 1 - q. A round is 2 (E - B) long and
+// starts at B - 1, where a voice that comes back to exactly B turns to. The
+// position is below E, and not below B on the way back. True when the voice
+// turned.
+bool pingpong_move(uint64_t& p, int32_t& direction, uint64_t b, uint64_t e, uint64_t travel) {
+  const bool forward = direction == 1;
+  const uint64_t unfolded = (forward ? p : 2 * e - 1 - p) + travel;
+  if (unfolded < (forward ? e : 2 * e - 1 - b)) {
+    p = forward ? p + travel : p - travel;
+    return false;
+  }
+  const uint64_t length = e - b;
+  const uint64_t round = (unfolded + 1 - b) % (2 * length);
+  if (round <= length) {
+    direction = 1;
+    p = b + round - 1;  // may lie just below frame 0, as after reflect
+  } else {
+    direction = 2;
+    p = e + length - round;
+  }
+  return true;
+}
+
 // A voice with no ramp to run, moving forward on a forward loop or on a
 // sample without one, moved over the rest of a stretch at once. Chunk by
 // chunk it moves by the step every frame and, each time it reaches the loop
@@ -217,23 +244,35 @@
 // sample without a loop stops there instead). Only for a travel below 2^24
 // frames: then no sum leaves 64 bits, and a distance that the chunks would
 // not look at (2^24 whole frames or more) is not reached either.
-// False leaves the voice to the chunks: ping-pong loops, ramps, positions
-// that a reflection left below frame 0, and longer travels.
-bool voice_move_settled(Voice* v, uint64_t& p, int32_t frames) {
+// On a ping-pong loop the voice may move either way (pingpong_move), with a
+// step shorter than the loop: a longer one can turn at E and land on exactly
+// B, where reflect leaves it until the next frame.
+// False leaves the voice to the chunks: such steps, ramps, queued samples,
+// positions outside the way the voice moves or that a reflection left below
+// frame 0, and longer travels.
+bool voice_move_settled(Voice* v, uint64_t& p, int32_t& direction, int32_t frames) {
   const Sample* sample = v->sample;
   const uint64_t s = (uint64_t{v->step} << 32) | v->step_fraction;
   const unsigned __int128 travel =
       static_cast<unsigned __int128>(s) * static_cast<uint64_t>(frames);
   if (v->ramp_remaining != 0 || v->current_left != v->left_volume ||
       v->current_right != v->right_volume || fixed_whole(p) >= 0x80000000u ||
-      travel >= (uint64_t{1} << 56) ||
-      (sample->loop_length != 0 && sample->loop_mode == kLoopPingPong) ||
-      v->queued_sample != nullptr) {
+      travel >= (uint64_t{1} << 56) || v->queued_sample != nullptr) {
     return false;
   }
-  voice_decide_ramp(v);  // as the next chunk would: the reached volumes are the targets
   const uint64_t b = uint64_t{sample->loop_start} << 32;
   const uint64_t e = (uint64_t{sample->loop_start} + sample->loop_length) << 32;
+  const bool pingpong = sample->loop_length != 0 && sample->loop_mode == kLoopPingPong;
+  if (pingpong) {
+    if (s >= e - b || p >= e || (direction != 1 && p < b)) return false;
+  } else if (direction != 1) {
+    return false;
+  }
+  voice_decide_ramp(v);  // as the next chunk would: the reached volumes are the targets
+  if (pingpong) {
+    if (pingpong_move(p, direction, b, e, static_cast<uint64_t>(travel))) v->looped = 1;
+    return true;
+  }
   p += static_cast<uint64_t>(travel);
   if (p >= e) {
     if (sample->loop_length != 0 && sample->loop_mode == kLoopForward) {
@@ -521,9 +560,19 @@
   return true;
 }
 
+// Whether the voice as it stands changes no frame of the stretch: frames are
+// only moved, or it rests at silence over a clean stretch. A filtered voice
+// is never passed over when mixing, as its filter's history goes on.
+bool voice_adds_nothing(const Voice* v, MixCall& call, bool filtered) {
+  if (call.kernels.moves_only) return true;
+  return !filtered && v->left_volume == 0 && v->right_volume == 0 && v->current_left == 0 &&
+         v->current_right == 0 && v->ramp_remaining == 0 && mix_call_may_skip(call);
+}
+
 // Mixes one voice into the stretch of the call, chunk by chunk: how far to
 // the boundary, whether a volume ramp cuts the chunk short, the frames, then
-// the boundary.
+// the boundary. Once it adds nothing, it is moved over the rest at once if
+// voice_move_settled can.
 void voice_mix(Voice* v, float* out, int32_t frames, MixCall& call) {
   const int16_t* data = v->sample->data;
   uint64_t b = uint64_t{v->sample->loop_start} << 32;
@@ -547,7 +596,9 @@
   FilterState* filter = filtered ? &state : nullptr;
 
   for (;;) {
-    if (call.kernels.moves_only && direction == 1 && voice_move_settled(v, p, remaining)) break;
+    if (voice_adds_nothing(v, call, filtered) && voice_move_settled(v, p, direction, remaining)) {
+      break;
+    }
     const bool forward = direction == 1;
     ChunkLength chunk = voice_chunk_length(p, b, e, s, forward, remaining);
 
